The state grids give no trace of what happens to their data. A row set with too few or too many values per row is padded or cut without a word, and a progress maximum for a column that does not exist is dropped silently, so a mistake in a page shows up only as blank or missing cells. Please have the grid model warn about both, record a user's check-box toggle in the log, and offer a summary of refreshes that change rows, off by default. Rows are refreshed constantly, so an identical bad row must not be reported again. Grid behaviour stays as it is.

TnukStateGridModel accepts some wrong input without saying so. SetRows calls resize on each row with FColumns.size(), which fills a short row with invalid QVariant values and drops the tail of a long one. SetProgressMaximum returns at once when aColumn is outside the columns. Both are sensible ways to survive bad input, but a page that builds its rows with one value missing gets a blank cell and no hint about the cause. I want to keep that tolerance and make the mistake visible.

The class contract asks for one value per column in each row, so a width mismatch is a caller's mistake and deserves a warning. The same holds for a column number that does not exist. A user's toggle is normal, but it is the only change that starts in the grid and that a page may send on, so an info message suits it. A summary of what a refresh changed helps only while someone is investigating, so it belongs at debug level. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split: warnings and info messages are on by default, and the debug output can be enabled with a logging rule.

The refresh rate is the main constraint. The system-state page hands over its rows once a second, so a plain warning for each bad row would flood the log. A flag that remembers an earlier warning would need a new member in the class declaration, and it would also hide a later, different mistake. The model already holds the previous rows in FRows, so I can compare against those instead. After padding, a misfit row that equals the row held at the same position was there before, and it stays quiet. Each call also produces at most one warning, which carries the number of misfit rows and the details of the first one.

Take a grid with three columns and an empty FRows that receives one row with the two values "A" and 1. Today the row becomes "A", 1 and an invalid value, and nothing is logged. With the new code the stored row is the same, but a warning says that row 0 has 2 values for 3 columns. If the next refresh passes the same two values, the padded row equals FRows[0] and no warning appears. If it passes "A" and 2, the row differs and is reported again, which I accept because the caller is still wrong and the content is new.

The width has to be read before resize, because afterwards every row has the right size. The comparison has to come after resize, because FRows holds padded rows. It also has to run before any rows are removed or replaced, so the existing padding loop is the right place. The index check against FRows.size() covers incoming rows beyond the old count; a misfit row there is always reported. The equality test runs only for misfit rows, so a correct row set pays just for a size comparison.

The refresh summary comes after the insertion block and uses oldCount, newCount, first and last, which SetRows already has. It is written only if the row count differs or first is not negative, so an unchanged refresh stays silent even with debug output enabled. Going from 5 rows to 3 with no other difference logs 5 -> 3 with -1 to -1 as the changed range. In setData I log right after the value is stored and before dataChanged and CheckedByUser are emitted, so the toggle precedes anything a connected slot logs.

Several grids use this model, among them the cameras grid and the athletes grid of another page. Each message therefore starts with the model pointer, which QDebug prints with class name, address and any object name. The warning in SetProgressMaximum has no repeat guard: a page that passes a bad column on each refresh gets one warning per call. Such a column number is probably a fixed programming error that is corrected as soon as it is seen, so I leave that simple.

A test can use QTest::ignoreMessage with a regular expression to expect the width warning for a short row, and then repeat the same SetRows call and check that no second warning arrives. It should also check that Cell returns an invalid value for the padded column, so the tolerance itself stays pinned. A call to SetProgressMaximum with column -1 should warn and leave the other columns' maxima alone.

@@ -11,11 +11,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings and the user's toggles are logged by default. The summary of each refresh is debug
+// output, which the rule "systemstate.grid.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcStateGrid, "systemstate.grid", QtInfoMsg)
+
+} // namespace
 
 TnukStateGridModel::TnukStateGridModel(std::vector<TnukGridColumn> aColumns, QObject *aParent)
     : QAbstractTableModel(aParent)
@@ -121,6 +130,9 @@
         row.resize(FColumns.size());
     const bool checked = aValue.toInt() == Qt::Checked;
     row[size_t(anIndex.column())] = checked;
+    // Logged before the signals, so the toggle precedes whatever a connected slot logs about it.
+    qCInfo(lcStateGrid) << this << "user set row" << anIndex.row() << "of column"
+                        << column.Caption << "to" << checked;
     // dataChanged repaints the box. CheckedByUser then tells the page, which can send the change
     // on. SetRows never emits it, so a refresh is never taken for the user's click.
     Q_EMIT dataChanged(anIndex, anIndex, {Qt::CheckStateRole});
@@ -132,8 +144,26 @@
 {
     // Each row is padded (or cut) to the column count first, so the comparisons below compare like
     // with like.
-    for (TnukGridRow &row : aRows)
+    // A row of another width is a caller's mistake. It is reported unless the grid already holds
+    // the same padded row, so a page that repeats it on each refresh does not flood the log.
+    int misfits = 0;
+    size_t firstMisfit = 0;
+    size_t firstWidth = 0;
+    for (size_t r = 0; r < aRows.size(); ++r) {
+        TnukGridRow &row = aRows[r];
+        const size_t width = row.size();
         row.resize(FColumns.size());
+        if (width == FColumns.size() || (r < FRows.size() && FRows[r] == row))
+            continue;
+        if (misfits++ == 0) {
+            firstMisfit = r;
+            firstWidth = width;
+        }
+    }
+    if (misfits > 0)
+        qCWarning(lcStateGrid) << this << "rows of the wrong width:" << misfits << "- row"
+                               << firstMisfit << "has" << firstWidth << "values for"
+                               << FColumns.size() << "columns";
     const int oldCount = int(FRows.size());
     const int newCount = int(aRows.size());
     // Shrinking happens first, so the loop below only touches rows that stay. For example, with 5
@@ -167,12 +197,20 @@
             FRows.push_back(std::move(aRows[size_t(r)]));
         endInsertRows();
     }
+    // A refresh that changes nothing logs nothing. A range of -1 to -1 means that only the row
+    // count changed.
+    if (newCount != oldCount || first >= 0)
+        qCDebug(lcStateGrid) << this << "rows" << oldCount << "->" << newCount
+                             << "changed range" << first << "to" << last;
 }
 
 void TnukStateGridModel::SetProgressMaximum(int aColumn, int aMaximum)
 {
-    if (aColumn < 0 || aColumn >= int(FColumns.size()))
+    if (aColumn < 0 || aColumn >= int(FColumns.size())) {
+        qCWarning(lcStateGrid) << this << "ignored progress maximum" << aMaximum
+                               << "for missing column" << aColumn;
         return;
+    }
     TnukGridColumn &column = FColumns[size_t(aColumn)];
     // An unchanged maximum announces nothing, so a page can set it on each refresh for free.
     if (column.ProgressMaximum == aMaximum)
